The "Delete file" checks cover a name with a trailing blank, but not a name holding a byte that is not UTF-8. The path field shows such a byte as an escape, and a neighbouring file can really have that text as its name. Deleting the wrong one cannot be undone. Please cover deletion with both files present: once with the name from the command line, once with the name typed.

The last deletion checks before the unclosed quote row expect "/report " to be gone and "/report" to be untouched. That pins down a window that trims the name, but says nothing about one that confuses a name's bytes with the text shown for them. The checks on "/bad\\xff.txt" and "/bad\xFF.txt" do deal with that confusion, but they use Zeroed, so they follow an overwrite. "Delete file" is a separate command with its own handler, Command1_Click, so a correct overwrite does not prove that the deletion picks the right file.

The confusion arises because two different files can have the same text in txtFile. The name with the single byte FF is displayed with the four characters backslash, x, f, f, and another file can have exactly those characters in its name. frmShred is documented to remember the path's bytes until the user edits the field, and to take the typed text after that. Both halves of that rule matter to a deletion, so I want one row for each. With only the command line row, a window that always kept the remembered bytes would pass. With only the typed row, a window that always read the text would pass.

Take the command line dir + "/bad\xFF.txt", with both files present. A window that deleted by the displayed text would remove "/bad\\xff.txt" and leave the named file. Under the present checks on "/report " that mistake goes unseen, because that name has no undecodable byte. The new row fails on it at the first check, since the FF name still exists, and the neighbour would no longer be Untouched either. In the typed row the field starts with the same command line, and then Type enters the text it already shows. The expected outcome is reversed: "/bad\\xff.txt" is gone and "/bad\xFF.txt" keeps its bytes. A window that compared texts and saw no change would delete the FF file and fail.

Each row first compares the field's text with the escaped name. Without that, a later change in how the byte is displayed could make the two names look different, and the row would go on passing while testing nothing special. The neighbour has to exist in both rows, since otherwise a wrong choice would only produce a refusal instead of the loss of a real file. I keep the existing way of pressing the button, one scripted Yes and a click on Command1, because it is only two statements and a helper would gain little.

I place the command line row beside the trailing blank deletion and the typed row beside the typed overwrite, so each stands next to the case it extends. Nothing else has to change: Put, Type and Untouched already handle these names, and ByteExactTemporaryDir removes names that are not UTF-8 when a row ends. The rows describe behaviour the window already documents, so I expect them to pass with the program as it is.

@@ -139,6 +139,23 @@
          QVERIFY(!fs::exists(dir + "/report "));
          QVERIFY(Untouched(dir + "/report"));
      }},
+    {"Delete file on a name that is not UTF-8 removes that name, not the one its escape spells",
+     [](const std::string& dir) {
+         Put(dir + "/bad\xFF.txt");
+         Put(dir + "/bad\\xff.txt");
+         return dir + "/bad\xFF.txt";
+     },
+     [](WindowFixture& f, const std::string& dir) {
+         // The text shown is the neighbour's name, so a deletion by that text would remove it.
+         QCOMPARE(f.Get<QLineEdit>("txtFile").text(),
+                  QString::fromStdString(dir) + QStringLiteral("/bad\\xff.txt"));
+         f.Messages.ScriptAnswer(MessageAnswer::Yes);
+         f.Get<QPushButton>("Command1").click();
+     },
+     [](WindowFixture&, const std::string& dir) {
+         QVERIFY(!fs::exists(dir + "/bad\xFF.txt"));
+         QVERIFY(Untouched(dir + "/bad\\xff.txt"));
+     }},
     {"an unclosed quote is part of the name",
      [](const std::string& dir) {
          // Taking off the first and last characters as if they were a pair of quotes would turn
@@ -191,6 +208,24 @@
      },
      [](WindowFixture&, const std::string& dir) {
          QVERIFY(Zeroed(dir + "/bad\\xff.txt"));
+         QVERIFY(Untouched(dir + "/bad\xFF.txt"));
+     }},
+    {"Delete file after typing a name that reads like the escape shown removes the typed file",
+     [](const std::string& dir) {
+         Put(dir + "/bad\xFF.txt");
+         Put(dir + "/bad\\xff.txt");
+         return dir + "/bad\xFF.txt";
+     },
+     [](WindowFixture& f, const std::string& dir) {
+         // The same text before and after: only the typing says that the other file is meant.
+         const QString typed = QString::fromStdString(dir) + QStringLiteral("/bad\\xff.txt");
+         QCOMPARE(f.Get<QLineEdit>("txtFile").text(), typed);
+         Type(f, typed);
+         f.Messages.ScriptAnswer(MessageAnswer::Yes);
+         f.Get<QPushButton>("Command1").click();
+     },
+     [](WindowFixture&, const std::string& dir) {
+         QVERIFY(!fs::exists(dir + "/bad\\xff.txt"));
          QVERIFY(Untouched(dir + "/bad\xFF.txt"));
      }},
     {"Browse that can only give a replaced character chooses nothing",
